A wall passer set to "Left" is layered back to front. The half turn that swaps its sides also carries the slot, the rotors and the toast anchors behind the wall's own sprite, so the wall covers its details and a toast held inside it. In both directions the slot should lie in front of the wall, the rotors in front of the slot, and a resting toast in front of them all. This should also hold after the direction is switched on an existing unit. "Right" must keep its present layout, and mouths, sideways positions and firing directions must stay as they are.

The body is built for the "Right" direction, and "Left" is produced by the second entry of the `UnitVisualRotation` data, a half turn of 180 degrees about y. That turn is chosen because it swaps left and right for everything below it. It has a second effect that the present lines do not take into account: a half turn about y negates z as well as x. Every small depth offset under the turned visual therefore changes sign together with the sides.

Three kinds of part depend on such an offset. The slot sits at z -0.01, each rotor at -0.03 and each anchor at -0.05, while the wall's own sprite has no offset of its own. The comment on `Anchor` states the intent directly: the slightly negative z puts a resting toast in front of the wall. That is true only while the visual is not turned. I take it that the renderer sorts these sprites by z, since the offsets serve no other purpose.

Bread Anchor A is a good example. It is created at (0.7, 0, -0.05), and for "Right" it stays there relative to the unit, in front of the wall at 0. For "Left" the turn maps it to (-0.7, 0, 0.05). The x value is what we want, but the toast is now 0.05 behind the wall. The slot goes the same way, from -0.01 to 0.01, and so do the rotors, from -0.03 to 0.03, which leaves a plain grey block.

The shortest remedy would be to make the second entry a half turn about z, as the facings in `GadgetLook` do. It keeps depth and still reverses the right axes. It also turns the body upside down, though, so the up axis of the bread anchors would point downwards. If `WallPasser` gives a toast the rotation of its anchor, that toast would rest on its head, and this would have to be checked in code I do not want to touch here. Keeping the turn about y leaves the rotation of every part as the passer gets it today, and only the wrong coordinate changes.

Drawing a second slot and second rotors on the back of the wall would cure the look without any running code. It does nothing for the anchors, because each one is a single `Transform` that the passer holds, and it can lie on only one side of the wall. I prefer one rule that covers the drawn parts and the anchors alike.

So I put a small component, `FrontDepth`, on the turned visual. Its `Keep` takes a part and a positive distance in front of the wall and sets the part's local z. The part's local x and y are read back and left alone, so only depth is ever corrected. The three distances become `kSlotDepth`, `kRotorDepth` and `kAnchorDepth`, with the same magnitudes as now, and having them side by side makes the intended order easy to read.

The component decides which side is the front from its own transform's forward axis. Unturned, that axis has a z of 1, and the local z of a part is minus its depth. After the half turn it is about -1, and the local z becomes plus the depth, which the turn then negates. For "Left", Bread Anchor A gets the local position (0.7, 0, 0.05) and ends at (-0.7, 0, -0.05) relative to the unit. The slot likewise ends at -0.01 and the rotors at -0.03, so all three are back in their proper order.

The direction is a menu choice, so it can change after the tree has been built, and choosing the signs once in the builder would not be enough. I check in `Update` and compare with the side remembered from the previous check. As long as nothing has turned, the cost is one look at the forward axis per frame, and no position is written. The remembered side starts as unturned, which matches the tree as the builder leaves it.

The order of callbacks matters because the passer has an `Update` of its own and reads the anchors while it runs. The engine lets a class declare `ExecutionOrder`, with 0 as the default, so I give `FrontDepth` the value -1 and it runs ahead of classes that use the default. After a switch of direction, the depths are wrong until the next `Update`, which is at most a frame. I accept that, because a hook in the rotation component would reach beyond this unit.

Writing z this way should not disturb the motion of the parts. The stretching and shaking act on the parent of the slot and the rotors, not on the children whose z I set. The rotors are probably only rotated by the passer, and a turn about their own z axis does not move them. The stored reference to each part is an `engine::Ref`, read through `Get` before use, so a part that has been removed is simply skipped.

For "Right", nothing should be different. `Keep` writes -0.01, -0.03 and -0.05 at build time, the same local values as before, and the first `Update` finds the unturned side and returns. The mouths are not registered, since a 2D trigger has no use for depth. The launch anchors keep their x of 1.9 and -1.9 and their angles of 0 and 180, so the firing direction is unaffected in both settings.

A test should instantiate the template, choose "Left", run one frame and compare the z of the slot, the rotors and all four anchors with that of the wall: each must be smaller, with the anchors smallest. It should also check that Bread Anchor A is at x -0.7 and that the right axis of Launch Anchor A points left, so the sides are still swapped. Switching back to "Right" and running another frame should restore the local z of -0.05 on the anchors. That last step guards against a correction that works only once.

@@ -2,13 +2,15 @@
  * Builds the wall passer's object tree in code and registers it as a level template. Everything
  * hangs from one body under a turned visual: a solid wall with the drawn slot and rotors, two
  * trigger mouths, and the anchors that mark where a toast starts, rests and is fired. The callback
- * stores these parts in the WallPasser, which reads them while it runs. The unit itself only
- * passes on resets and offers the passer as its trigger source.
+ * stores these parts in the WallPasser, which reads them while it runs. A helper on the turned
+ * visual keeps slot, rotors and anchors in front of the wall in both directions. The unit itself
+ * only passes on resets and offers the passer as its trigger source.
  */
 #include "game/gadgets/toasters/WallPasserUnit.h"
 
 #include "DrumelRunTime/Vibrator.h"
 #include "Vesk.LD.Runtime/model/UnitVisualRotation.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
@@ -20,14 +22,66 @@
 #include "game/gadgets/WallPasserTrigger.h"
 #include "game/gadgets/toasters/WallPasser.h"
 
+#include <vector>
+
 namespace {
 
+// Distances in front of the wall's own sprite: a resting toast covers the rotors, and the rotors
+// cover the slot.
+constexpr float kSlotDepth = 0.01f;
+constexpr float kRotorDepth = 0.03f;
+constexpr float kAnchorDepth = 0.05f;
+
+// Sits on the turned visual and keeps parts below it in front of the wall. The half turn about y
+// negates z along with x, so a part's local z has to change sign whenever the visual turns round.
+class FrontDepth final : public engine::Component {
+public:
+    // Ahead of the passer's Update, so that it finds the anchors at their proper depth.
+    static constexpr int ExecutionOrder = -1;
+
+    // Moves the part to `depth` in front of the wall and holds it there; x and y stay as they are.
+    void Keep(engine::Transform& part, float depth) {
+        Layer& layer = layers_.emplace_back();
+        layer.part = &part;
+        layer.depth = depth;
+        Place(layer);
+    }
+
+    void Update() override {
+        const bool turned = gameObject()->transform()->forward().z < 0;
+        if (turned == turned_)
+            return;
+        turned_ = turned;
+        for (const Layer& layer : layers_)
+            Place(layer);
+    }
+
+private:
+    struct Layer {
+        engine::Ref<engine::Transform> part;
+        float depth = 0;
+    };
+
+    void Place(const Layer& layer) const {
+        if (engine::Transform* part = layer.part.Get()) {
+            engine::Vector3 position = part->localPosition();
+            position.z = turned_ ? layer.depth : -layer.depth;
+            part->SetLocalPosition(position);
+        }
+    }
+
+    std::vector<Layer> layers_;
+    bool turned_ = false;
+};
+
 // Makes an empty marker that gives a place and a direction. The angle matters for the launch
-// anchors, whose right axis is the firing direction; the slightly negative z puts a toast resting
-// on the marker in front of the wall.
-engine::Transform* Anchor(engine::Transform& parent, const char* name, float x, float angle) {
+// anchors, whose right axis is the firing direction; the depth puts a toast resting on the marker
+// in front of the wall.
+engine::Transform* Anchor(engine::Transform& parent, FrontDepth& front, const char* name, float x,
+                          float angle) {
     engine::GameObject* anchor = engine::GameObject::Create(name, &parent);
-    anchor->transform()->SetLocalPosition({x, 0, -0.05f});
+    anchor->transform()->SetLocalPosition({x, 0, 0});
+    front.Keep(*anchor->transform(), kAnchorDepth);
     anchor->transform()->SetLocalEulerAngles({0, 0, angle});
     return anchor->transform();
 }
@@ -41,9 +95,10 @@
     return mouth->AddComponent<WallPasserTrigger>();
 }
 
-engine::Transform* Rotor(engine::Transform& parent, const char* name, float y) {
+engine::Transform* Rotor(engine::Transform& parent, FrontDepth& front, const char* name, float y) {
     engine::GameObject* rotor = engine::GameObject::Create(name, &parent);
-    rotor->transform()->SetLocalPosition({0, y, -0.03f});
+    rotor->transform()->SetLocalPosition({0, y, 0});
+    front.Keep(*rotor->transform(), kRotorDepth);
     // Two crossed bars, each running from -0.18 to 0.18 through the centre, so the turning shows
     // and the cross spins in place.
     for (const engine::Vector3& end : {engine::Vector3(0.18f, 0, 0), engine::Vector3(0, 0.18f, 0)}) {
@@ -76,8 +131,9 @@
         engine::GameObject* turned = engine::GameObject::Create("Visual", object.transform());
         // One turn for each direction choice, in the order of the menu labels below. The half turn
         // about y swaps left and right for the whole body, so mouths, anchors and firing direction
-        // flip together.
+        // flip together. It would also swap front and back, which FrontDepth makes up for.
         turned->AddComponent<UnitVisualRotation>()->data = {{0, 0, 0}, {0, 180, 0}};
+        auto* front = turned->AddComponent<FrontDepth>();
         engine::GameObject* body = engine::GameObject::Create("Passer", turned->transform());
         auto* passer = body->AddComponent<WallPasser>();
         unit->passer = passer;
@@ -97,23 +153,23 @@
         auto* block = shown->AddComponent<engine::SpriteRenderer>();
         block->color = engine::Color(0.45f, 0.45f, 0.5f, 1);
         engine::GameObject* slot = engine::GameObject::Create("Slot", shown->transform());
-        slot->transform()->SetLocalPosition({0, 0, -0.01f});
+        front->Keep(*slot->transform(), kSlotDepth);
         auto* gap = slot->AddComponent<engine::SpriteRenderer>();
         gap->size = {1, 0.25f};
         gap->color = GadgetLook::kToastColor;
-        passer->rotatorTF1 = Rotor(*shown->transform(), "Rotor 1", 0.3f);
-        passer->rotatorTF2 = Rotor(*shown->transform(), "Rotor 2", -0.3f);
+        passer->rotatorTF1 = Rotor(*shown->transform(), *front, "Rotor 1", 0.3f);
+        passer->rotatorTF2 = Rotor(*shown->transform(), *front, "Rotor 2", -0.3f);
 
         // A toast in through A (the left mouth) rests on the right and leaves rightwards; B mirrors it.
         passer->triggerA = Mouth(*body->transform(), "Trigger A", -1);
         passer->triggerB = Mouth(*body->transform(), "Trigger B", 1);
         // The start of a pull-in is the other side's rest anchor: a toast entering through A goes
         // from B at -0.7 to A at 0.7, and is then fired from 1.9.
-        passer->breadAnchorA = Anchor(*body->transform(), "Bread Anchor A", 0.7f, 0);
-        passer->breadAnchorB = Anchor(*body->transform(), "Bread Anchor B", -0.7f, 0);
-        passer->launchAnchorA = Anchor(*body->transform(), "Launch Anchor A", 1.9f, 0);
+        passer->breadAnchorA = Anchor(*body->transform(), *front, "Bread Anchor A", 0.7f, 0);
+        passer->breadAnchorB = Anchor(*body->transform(), *front, "Bread Anchor B", -0.7f, 0);
+        passer->launchAnchorA = Anchor(*body->transform(), *front, "Launch Anchor A", 1.9f, 0);
         // Turned by 180 degrees so that its right axis points left, away from the wall.
-        passer->launchAnchorB = Anchor(*body->transform(), "Launch Anchor B", -1.9f, 180);
+        passer->launchAnchorB = Anchor(*body->transform(), *front, "Launch Anchor B", -1.9f, 180);
 
         unit->menuData = std::make_shared<UnitMenuData>();
         unit->menuData->toggleButtonData = {{TOGGLE_DIRECTION, "Direction", {"Right", "Left"}}};
